The `InterpolateHoldAndEnd` test compares one of the twelve key values, and both keys fill every index with the same number. A mixed-up or neglected value therefore passes. It also never checks the end of the late-starting key list. All twelve values and that end should be verified.

The test fills `half` with 0.5 and `one` with 1.0 at every index, then compares only `values[4]` with `c.value`. Rotation, scale and colour could be left uninterpolated without a failure here. Even comparing more indices would not be enough, because identical inputs make an offset read from the wrong index look correct. The `late_start` list has a second gap. Its last key is at 600, but its oldest tested age is 400, so only `from_zero` checks when a particle dies.

I give each index its own number: index i holds i + 1 times 0.5 in the first key and i + 1 times 1.0 in the second. The `value` column of the case table can then stay as it is, because the expected result at index i is simply `c.value` times i + 1. Writing out twelve expected numbers per case would also work, but it would make the table hard to read. Keeping the uniform fill and looping over all indices would catch a value that is not interpolated, but not one taken from another index.

For `late_start` at age 400, every value is 0.75 today and only index 4 is compared. With the new inputs, index 0 should give 0.75, index 4 should give 3.75 and index 11 should give 9. If index 4 were filled from index 3, it would give 3 and fail, whereas today it would still give 0.75 and pass.

The boundary ages for `late_start` are 200, 600 and 601. At 200 the first key's values apply, at 600 the particle is alive with the last key's values, and at 601 it is dead. This matches the contract of `ParticleValuesAt`, which returns false once no non-zero key time is at or above the age. It also rules out measuring life from the first key, which would end it after 400. I still compare values only when the particle is alive, since the contract promises nothing about the output of a dead one. The failure message should name the index as well as the age, so that a wrong value can be located.

@@ -209,10 +209,14 @@
 }
 
 TEST(ParticleKeys, InterpolateHoldAndEnd) {
+  // Index i holds i + 1 times 0.5 or 1, so a value that is skipped or taken from another index
+  // shows; a case's value is scaled the same way below.
   std::array<float, 12> half{};
-  half.fill(0.5f);
   std::array<float, 12> one{};
-  one.fill(1.0f);
+  for (size_t i = 0; i < half.size(); ++i) {
+    half[i] = 0.5f * float(i + 1);
+    one[i] = 1.0f * float(i + 1);
+  }
   const ParticleKeyTable late_start = {Key(200, half), Key(600, one)};
   const ParticleKeyTable from_zero = {Key(0, half), Key(400, one)};
   struct Case {
@@ -225,13 +229,17 @@
       {&from_zero, 0, true, 0.5f},     {&from_zero, 200, true, 0.75f},
       {&from_zero, 400, true, 1.0f},   {&from_zero, 401, false, 0.0f},
       {&late_start, 0, true, 0.5f},    {&late_start, 100, true, 0.5f},  // held before the first key
-      {&late_start, 400, true, 0.75f},
+      {&late_start, 200, true, 0.5f},  {&late_start, 400, true, 0.75f},
+      // The last key's time ends the life, not the time since the first key.
+      {&late_start, 600, true, 1.0f},  {&late_start, 601, false, 0.0f},
   };
   for (const Case& c : cases) {
     ParticleValues values{};
     EXPECT_EQ(ParticleValuesAt(*c.keys, c.age, values), c.alive) << c.age;
     if (c.alive) {
-      EXPECT_FLOAT_EQ(values[4], c.value) << c.age;
+      for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_FLOAT_EQ(values[i], c.value * float(i + 1)) << c.age << "," << i;
+      }
     }
   }
 }
